After a refused game, load_game_fuzz compares only the day count and the random number table with what they were before. A refusal that leaves a country, a group, the index ranges or the log altered goes unnoticed, and the next input then starts from that altered world. The check should cover these parts too and say which one changed. The same should hold when a country archive is instantiated on its own over a freshly built world. A loaded game's clock settings should also not survive into the world rebuilt for the next input, because findings must reproduce from their input alone.

The harness keeps one world for the whole run and avoids rebuilding it when it can. In load, the world is built again only when dirty is set, and dirty is set only after a game has loaded. Every refused input therefore passes its world straight on to the next one. That is sound only if a refusal really changes nothing, so the check after a refusal carries the whole arrangement.

At present that check is narrow. It takes today.day_count and the generator's state before the load, and after a refusal it compares the day count and only the table member of that state. The front and rear taps are part of the same state, but they are not compared. Countries, groups, politics, the index ranges, the game number and the mailbox are not looked at either. load_game_bytes promises that the world is untouched when it returns false, and this target is a natural place to hold it to that.

Suppose a faulty restore writes a different money figure into country 12 and then refuses the file because of a later field. The day count is the same on both sides, and so is the table, so the present condition is false and load returns quietly. dirty stays false, and the next input runs against a world whose country 12 is wrong. If that input later crashes, replaying it alone probably does not crash, which is the worst kind of finding to receive.

With the new check, the same refusal compares country 12 with the figures kept from the build, finds that money differs, and aborts with "a refused game changed the world (country 12): " followed by the refusal's reason. The fault is then raised on the input that caused it. An ordinary refusal, such as a file too short to be a message, finds every part equal and returns as it does now.

There is a second way for one input to reach the next, and it runs through games that do load. The clock settings are documented as something a new game keeps, so start.build does not put them back. If an input loads with pulses_per_day 9 and level 2, the world rebuilt for the following input still has 9 and 2. The new rebuild assigns a default ClockSettings first, which gives 4 and 1 again, the same values the very first input sees. A successful restore probably overwrites them anyway, but the starting world should not depend on what ran earlier.

The most complete comparison would be archive_game before and after, because it covers every saved field without a list to maintain. I decide against it on cost. Most fuzz inputs are probably refused within the first few bytes, and archiving every country into named fields after each of them would dominate the run. Rebuilding the world after every refusal has a similar cost, and it would hide the fault instead of reporting it.

So I keep a WorldMark: plain copies of the values worth comparing. It is taken once per build and not once per input. Since the world is either fresh or unchanged since it was fresh, the mark from the last build is the right reference for every refusal that follows. This is also stricter than a copy taken just before each load, because it always refers to the built world and not to whatever the previous input left behind.

The mark holds the calendar, the clock settings and play state, the index ranges, the complete generator state with the game number, the mailbox's text with its unrecorded lines, and the order record's length and start. For each of the 256 table slots it holds the figures of the country and the group, if there are any, and the politic's address. An empty slot becomes an empty optional, so a country that appears in or vanishes from a slot counts as a change, just like one whose figures differ.

Addresses alone are not enough for countries. World::replace_country puts a copy in the same place in the country block, so a replaced country keeps its address. That is why countries and groups are compared by their figures. Politics are compared only by address, which notices a replaced object but not one altered in place. I accept that limit, since a restore probably makes new politic objects.

The country figures leave out the floating-point members on purpose. A NaN never equals itself, so a single one in the built world would turn every refusal into a false fault. The identifiers, the name, the population, the money, the armies and the movement slots are all exact comparisons. A restore that writes a country would have to match all of them to slip through.

Instantiating a country archive gets the same check. Country::Instantiate takes the day and the tables by mutable reference, but the country it makes stands apart from the world and only points into it. If the constructor wrote into the world, the next input would inherit that after a refused load. The check runs only while dirty is false, because after a loaded and played game the world rightly differs from the mark and is rebuilt before the next load anyway.

The order of calls makes the mark safe to use. dirty starts as true, so the first load goes through rebuild and fills the mark before anything is compared with it. The Fixture constructor still builds and scans on its own as before. I don't compare one build with the previous one: that would test GameStart and not the loader, and I would first have to check which values a new game is meant to carry over.

changed_part returns the first part that differs, and an empty string when nothing does. The text in parentheses tells a maintainer where to start, and the existing wording around it stays recognisable. Ranges, ClockSettings, PlayState and the generator's state already have equality operators, so those comparisons stay in step with their types. The calendar has none, so its numbers go through the same tuple helper as the table entries.

To confirm the check works, I would temporarily make a refusal path alter one country's money, then one group's politic, then only the generator's front tap, and expect the abort to name the country, the group and the random numbers respectively. The seed inputs should pass as they are. It is also worth loading a game with an unusual pulses_per_day and then a refused one, to see that the second starts from 4.

@@ -7,6 +7,7 @@
 // field checks in front of them.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/game_start.h"
@@ -36,13 +39,101 @@
     std::abort();
 }
 
-// One world for the whole run, rebuilt in place before every input: a
+// What is compared of the calendar, a country and a group. No floating-point
+// figure is among them: a NaN would never equal itself.
+auto figures(const Calendar& c) {
+    return std::tuple(c.day_count, c.day_of_month, c.month_length, c.month, c.year, c.years,
+                      c.start_year);
+}
+auto figures(const Country& c) {
+    return std::tuple(c.id, c.name, c.group, c.origin_group, c.attacker_group, c.population,
+                      c.money, c.power, c.war, c.occupied, c.infantry, c.tank, c.marine,
+                      c.airforce, c.missile, c.dca, c.nuke, c.target, c.attacker, c.moving,
+                      c.move_days);
+}
+auto figures(const Group& g) {
+    return std::tuple(g.id, g.name, g.politic, g.player, g.alive, g.flag_file, g.power_total);
+}
+
+template <class T>
+using Figures = decltype(figures(std::declval<const T&>()));
+
+// Nothing for an empty slot of a table.
+template <class T>
+std::optional<Figures<T>> figures_of(const T* entry) {
+    if (!entry) return std::nullopt;
+    return figures(*entry);
+}
+
+// A freshly built world's values, to tell later whether something changed it.
+// Plain copies, cheap enough to be compared after every refused input.
+struct WorldMark {
+    Figures<Calendar> calendar;
+    ClockSettings clock;
+    PlayState play;
+    Ranges ranges;
+    GameRng::State rng;
+    uint32_t game_number = 0;
+    std::string history;
+    std::vector<std::string> unrecorded;
+    size_t orders = 0;
+    std::shared_ptr<const GameStartArchive> record_start;
+    std::array<std::optional<Figures<Country>>, 256> countries;
+    std::array<std::optional<Figures<Group>>, 256> groups;
+    std::array<const Politic*, 256> politics{};
+};
+
+WorldMark mark_of(const World& world) {
+    const day& d = world.today;
+    WorldMark mark;
+    mark.calendar = figures(d.calendar());
+    mark.clock = d.clock_settings();
+    mark.play = d.play_state();
+    mark.ranges = d.ranges();
+    mark.rng = world.rng.state();
+    mark.game_number = world.game_number;
+    mark.history = d.history;
+    mark.unrecorded = d.unrecorded;
+    mark.orders = world.record.entries().size();
+    mark.record_start = world.record.start;
+    for (size_t i = 0; i < 256; ++i) {
+        mark.countries[i] = figures_of(world.countries[i].get());
+        mark.groups[i] = figures_of(world.groups[i].get());
+        mark.politics[i] = world.politics[i].get();
+    }
+    return mark;
+}
+
+// The first part of the world that differs from its mark, "" when none does.
+std::string changed_part(const WorldMark& mark, const World& world) {
+    const day& d = world.today;
+    if (figures(d.calendar()) != mark.calendar) return "calendar";
+    if (d.clock_settings() != mark.clock || d.play_state() != mark.play) return "clock";
+    if (d.ranges() != mark.ranges) return "index ranges";
+    if (world.rng.state() != mark.rng || world.game_number != mark.game_number)
+        return "random numbers";
+    if (d.history != mark.history || d.unrecorded != mark.unrecorded) return "history";
+    if (world.record.entries().size() != mark.orders || world.record.start != mark.record_start)
+        return "order record";
+    for (size_t i = 0; i < 256; ++i) {
+        if (figures_of(world.countries[i].get()) != mark.countries[i])
+            return "country " + std::to_string(i);
+        if (figures_of(world.groups[i].get()) != mark.groups[i])
+            return "group " + std::to_string(i);
+        if (world.politics[i].get() != mark.politics[i]) return "politic " + std::to_string(i);
+    }
+    return "";
+}
+
+// One world for the whole run, rebuilt in place once a game has loaded: a
 // restore may replace all of it, and nothing of one input may reach the next.
 struct Fixture {
     World world;
     HeadlessServices services{world.rng};
     GameStart start{world};
     Running running{world.countries, world.today};
+    // The world as rebuild() last left it.
+    WorldMark fresh;
 
     Fixture() {
         world.today.services = &services;
@@ -52,6 +143,14 @@
         auto raster = load_grey_raster(path, world.today.map_width, world.today.map_height, error);
         if (!raster) fault(error);
         start.scan(MapRaster(raster->width, raster->height, std::move(raster->pixels), {}));
+    }
+
+    // The default world again. A new game keeps the clock's settings, so the
+    // last loaded game's are put back to the defaults here.
+    void rebuild() {
+        world.today.clock_settings() = ClockSettings{};
+        start.build(std::nullopt);
+        fresh = mark_of(world);
     }
 };
 
@@ -90,18 +189,16 @@
 
 void load(std::span<const uint8_t> bytes) {
     World& world = fixture->world;
-    if (dirty) fixture->start.build(std::nullopt);
+    if (dirty) fixture->rebuild();
     dirty = false;
-    const int32_t day_before = world.today.day_count;
-    const auto rng_before = world.rng.state();
     std::string error;
     Selection shown;
     const bool loaded = load_game_bytes(bytes, world, error, &shown);
     if (verbose) std::printf("  %s\n", loaded ? "loaded" : ("refused: " + error).c_str());
     if (!loaded) {
         if (error.empty()) fault("a refused game gives no reason");
-        if (world.today.day_count != day_before || world.rng.state().table != rng_before.table)
-            fault("a refused game changed the world: " + error);
+        const std::string part = changed_part(fixture->fresh, world);
+        if (!part.empty()) fault("a refused game changed the world (" + part + "): " + error);
         return;
     }
     dirty = true;
@@ -128,6 +225,10 @@
     if (country) {
         // Whatever it was built from, the country archives again.
         if (!flatten(archive_country(*country))) fault("an instantiated country does not flatten");
+        // It stands apart from the world; after a loaded game there is no
+        // fresh world to compare with.
+        const std::string part = dirty ? std::string() : changed_part(fixture->fresh, world);
+        if (!part.empty()) fault("an instantiated country changed the world (" + part + ")");
     }
 }
 
